The brute-force reference for the squared distance transform spends most of its time on pixels that hold no feature. On sparse masks nearly all of that work is wasted, which makes larger pictures expensive to check. Make the reference search much cheaper on sparse masks, with the same expected distances, and have the random-mask test also cover a sparse picture larger than 40 x 40.

For each pixel, `brute_force` walks the whole mask again and skips every candidate whose `feature` byte is 0. The number of candidates visited is therefore the square of the pixel count, whatever the density. For the 40 x 40 shape that is 1600 times 1600, or 2,560,000 visits per trial, and there are 20 trials. At density 0.003 only about 5 of those 1600 candidates are features, so almost every visit ends at the `continue`.

Which pixels are features does not depend on the pixel being measured, so I can find them once. One pass over the mask collects their coordinates in `features`, and the search for each pixel then runs over that list alone. With 5 features, the 40 x 40 case takes 1600 mask reads and 8000 distance computations. The gain shrinks as density rises: 31 x 17 at 0.9 has about 474 features among 527 pixels, so the search there visits nearly as many candidates as before. That is acceptable, because the waste lies in the sparse shapes.

I could go further and stop early, search outwards from each pixel, or split the work into columns and rows. I don't want any of these in a reference. The separable approach is the method the transform itself uses, so a shared mistake could hide, and the other two add logic that would need its own checking. Comparing each pixel with each feature is still plainly exhaustive, and it stays easy to trust.

The results have to stay identical, since whole vectors are compared. Take a 3 x 1 mask of 0, 1, 0. The present loops visit 9 candidates and give 1, 0, 1. The new ones read 3 mask bytes, compute 3 distances and give the same 1, 0, 1. With no features the list is empty, `nearest` keeps its starting value, and each pixel stays at `kFar`. The squared distance is still computed in `int` and converted to `double`, so no rounding is introduced. The order in which features are tried doesn't matter to a minimum.

The cheaper search leaves room for a larger sparse shape, and I add 64 x 48 at density 0.002. It has 3072 pixels and about 6 features, so most columns are empty and the nearest feature is often far away, which is a useful case for a transform that works along columns and then rows. The present loops would need 3072 squared, or 9,437,184 visits per trial; the new ones need about 18,000 distance computations plus one read of the mask. I place the shape last, so that masks for the existing shapes are still drawn before it, and I extend the comment on feature counts to cover it. The existing shapes and their densities stay in the table.

@@ -14,18 +14,27 @@
 
 using text_depth::kFar;
 
-/// The squared distance to the nearest feature, by looking at every pair.
+/// The squared distance to the nearest feature, by looking at every pair of a pixel and a feature.
 std::vector<double> brute_force(const std::vector<std::uint8_t>& feature, int w, int h) {
+  struct Point {
+    int x, y;
+  };
+  // Gathered once, so that the search for each pixel does not walk the empty part of the mask.
+  std::vector<Point> features;
+  for (int v = 0; v < h; ++v) {
+    for (int u = 0; u < w; ++u) {
+      if (feature[v * w + u] != 0) features.push_back({u, v});
+    }
+  }
   std::vector<double> out(feature.size(), kFar);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      for (int v = 0; v < h; ++v) {
-        for (int u = 0; u < w; ++u) {
-          if (feature[v * w + u] == 0) continue;
-          const double d = (x - u) * (x - u) + (y - v) * (y - v);
-          out[y * w + x] = std::min(out[y * w + x], d);
-        }
+      double nearest = kFar;
+      for (const Point& p : features) {
+        const double d = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
+        nearest = std::min(nearest, d);
       }
+      out[y * w + x] = nearest;
     }
   }
   return out;
@@ -38,9 +47,10 @@
     double density;
   };
   // Single rows and columns and very thin masks are included; 40 x 40 at 0.003 has about 5
-  // features.
+  // features and 64 x 48 at 0.002 about 6, so most of their columns are empty.
   const Shape shapes[] = {{1, 1, 0.5}, {1, 9, 0.3}, {9, 1, 0.3}, {7, 5, 0.05}, {16, 16, 0.02},
-                          {23, 11, 0.2}, {12, 30, 0.5}, {31, 17, 0.9}, {40, 40, 0.003}};
+                          {23, 11, 0.2}, {12, 30, 0.5}, {31, 17, 0.9}, {40, 40, 0.003},
+                          {64, 48, 0.002}};
   for (const auto& s : shapes) {
     for (int trial = 0; trial < 20; ++trial) {
       std::bernoulli_distribution pick(s.density);
